When a child desktop's swap file is present but the title does not use it, the lookup just answers 0. A stale file, one dated in the future, one that is too short and a child folder that cannot be created all look the same. Please report the reason on standard error, without the child's first or last name. Results and outputs must stay as they are.

Both functions answer 0 for several unrelated reasons and keep the reason to themselves. In `FindDesktopSwapFile`, one condition covers an unreadable modification time, a file dated after now and a file older than `kSwapFileFreshSeconds`. In `GetDesktopUser`, a failed read, a record that does not parse and a child folder that cannot be created each return 0 silently. Start-up stores the search result in `desktopSwapFound`, and the preference code asks `GetDesktopUser` only when that is set. Someone whose preferences end up in the wrong place therefore cannot tell which step failed.

I want one line on standard error for each of these failures, written where the cause is still known. A reason code passed back to the callers would alter signatures that the rest of the program uses, and the callers only need success or failure. The engine's call state holds a trace pointer, but `FindDesktopSwapFile` receives just the platform, so it has no engine to reach a trace through. A small file-local helper, `WarnSwapFile`, that takes the path and a reason serves both functions and keeps the wording uniform.

The freshness check splits in two, because an age can be computed only when `modified` holds a value. Take a `now` of 1000 and a file modified at 940: the present condition returns 0 with no output. The new code still returns 0, but reports that the age is 60 seconds, not 0 to 30. With a modification time of 1005 the reported age is -5 seconds, which points to a clock problem and not to a leftover file. At an age of exactly 30 seconds the file is still accepted and nothing is printed, since the comparisons are the same.

In `GetDesktopUser`, a swap file of 100 bytes makes `ParseSwapFile` answer `nullopt`. Today that is a bare 0; the new line says that the file holds 100 bytes and that 2281 are needed. The read is capped at `kMinimumSize`, so a shorter count is the file's real size as read. If the stored path was cut to its capacity, the read fails and the message shows the cut path, which makes that case recognisable too. For the folder failure I include `childFolder`, because a missing parent or a write-protected place is the likely cause. The child's first and last name stay out of the messages, since standard error may end up in a log.

Having no swap file at all is the normal case on most machines, so I add no message for it. A leftover stale file produces a line on each search, and a failing `GetDesktopUser` produces one on each call; I accept that repetition rather than keep state to suppress it. Tests should pin down that the return values and cleared outputs are unchanged, and could capture standard error for ages of 30, 31 and -1 seconds, a 100-byte file and a folder whose parent is missing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ChildNames.h"
+
+#include <cstdio>
 
 #include "engine/VtrEngine.h"
 #include "platform/files/Files.h"
@@ -29,6 +31,12 @@
 void CopyOut(std::string* out, size_t size, const std::string& value) {
     if (!out) return;
     *out = size == 0 ? std::string() : value.substr(0, size - 1);
+}
+
+// Tells on standard error why a swap file that was found gives no child. Callers keep the child's
+// first and last name out of the reason.
+void WarnSwapFile(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Swap file %s is not used: %s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -78,7 +86,16 @@
         int64_t now = platform.files->Now();
         // The first swap file found decides the result. A stale one, or one dated after now,
         // answers 0 without looking at further drives.
-        if (!modified || now < *modified || now > *modified + kSwapFileFreshSeconds) return 0;
+        if (!modified) {
+            WarnSwapFile(path, "its modification time cannot be read");
+            return 0;
+        }
+        if (now < *modified || now > *modified + kSwapFileFreshSeconds) {
+            // A negative age is a file dated after now.
+            WarnSwapFile(path, "its age is " + std::to_string(now - *modified) + " seconds, not 0 to " +
+                                   std::to_string(kSwapFileFreshSeconds));
+            return 0;
+        }
         CopyOut(buffer, size, path);
         return 1;
     }
@@ -91,16 +108,26 @@
     CopyOut(folder, folderSize, {});
     platform::IFileSystem& files = *engine.Platform().files;
     auto bytes = files.ReadFile(engine.install.desktopSwapPath, SwapFileRecord::kMinimumSize);
-    if (!bytes) return 0;
+    if (!bytes) {
+        WarnSwapFile(engine.install.desktopSwapPath, "it cannot be read");
+        return 0;
+    }
     auto record = ParseSwapFile(*bytes);
-    if (!record) return 0;
+    if (!record) {
+        WarnSwapFile(engine.install.desktopSwapPath, "it holds " + std::to_string(bytes->size()) + " bytes, " +
+                                                         std::to_string(SwapFileRecord::kMinimumSize) + " are needed");
+        return 0;
+    }
     std::string program = platform::ResolveTitleFileName(WithSlash(record->installFolder) + "NOOKBAY.EXE");
     // A program whose size cannot be read counts as size 0, which means the small desktop.
     bool largeDesktop = files.FileSize(program).value_or(0) > kLargeDesktopBytes;
     std::string childFolder = ChildFolder(*record, largeDesktop);
     // The child's folder is created when missing. If that fails, the call answers 0 and leaves the
     // outputs empty.
-    if (!files.FolderExists(childFolder) && !files.MakeFolder(childFolder)) return 0;
+    if (!files.FolderExists(childFolder) && !files.MakeFolder(childFolder)) {
+        WarnSwapFile(engine.install.desktopSwapPath, "the child's folder " + childFolder + " cannot be created");
+        return 0;
+    }
     CopyOut(name, nameSize, record->firstName + " " + record->lastName);
     CopyOut(folder, folderSize, childFolder);
     return 1;
